The menu tests press Esc over the name entry of the profiles dialog, but not over its delete question. That question is the one where a wrong reaction costs the player a profile. Check that Esc there closes the question along with the list, and that the profile and the current player stay.

The profiles part of this test opens the list from the main panel, clicks ID_ADD and hands the create dialog and the list's fader to the escape helper. It then expects the nested state to be nsNone. CProfilesDialog also has a delete confirmation over the dimmed list, opened by ID_DELETE, and this test does not touch it. That matters more than the name entry, because the dialog changes the profile list in memory and the menu later follows a player whose profile is gone. If Esc were taken as a yes, the player would lose a profile without having agreed to it.

The escape helper already takes the owner, the question and the dim as arguments, so the delete question fits as one more use of it. A separate test would have to repeat the same setup. DeleteInTheList is no substitute, since it calls profiles.RemoveProfile directly and does not open the question. The new case does need the list opened a second time, and DeleteInTheList starts with the same click and wait. I therefore move that pair into one fixture method, which these places share. The method contains an ASSERT_TRUE, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The question needs a selected profile to be about. RefreshList selects the active profile, so I make "Ann" active before opening the list and do not depend on what the fixture leaves active. The confirmation probably opens through the same OpenNested path as the name entry, so the dim that the helper expects should hold for it too.

As an example, take a fault where Esc over the question removes "Ann". The present lines only go through ID_ADD, so they still see nsNone and pass. With the new case, HasProfile("Ann") is false and the test fails. In the correct program the nested state is nsNone, "Ann" still has a profile and user.GetName() is still "Ann". Those three results are what the case should pin down, in addition to the helper's own checks.

@@ -64,12 +64,18 @@
         input.keyboard.down.clear();
     }
 
+    // From the main panel to the profiles list, ready for input.
+    void OpenTheList()
+    {
+        Click(menu.GetMainDialog(), "ID_SELECT_PROFILE");
+        ASSERT_TRUE(Until([&] { return menu.GetMode() == Menu::mmProfiles; }));
+    }
+
     // The player opens the profiles list, the list removes the profile (its delete question answered yes)
     // and the player leaves it; the menu comes to `then`.
     void DeleteInTheList(const std::string& name, Menu::EMenuMode then)
     {
-        Click(menu.GetMainDialog(), "ID_SELECT_PROFILE");
-        ASSERT_TRUE(Until([&] { return menu.GetMode() == Menu::mmProfiles; }));
+        ASSERT_NO_FATAL_FAILURE(OpenTheList());
         profiles.RemoveProfile(name);
         Click(menu.GetProfilesDialog(), "ID_BACK");
         ASSERT_TRUE(Until([&] { return menu.GetMode() == then; }));
@@ -349,11 +355,19 @@
 
     SCOPED_TRACE("the profiles dialog's name entry");
     CProfilesDialog& list = menu.GetProfilesDialog();
-    Click(menu.GetMainDialog(), "ID_SELECT_PROFILE");
-    ASSERT_TRUE(Until([&] { return menu.GetMode() == Menu::mmProfiles; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
     Click(list, "ID_ADD");
     escape(list, list.GetCreateDialog(), list.GetFader());
     EXPECT_EQ(list.GetNestedState(), CProfilesDialog::nsNone);
+
+    SCOPED_TRACE("the profiles dialog's delete question");
+    profiles.SetActive("Ann");
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    Click(list, "ID_DELETE");
+    escape(list, list.GetConfirmation(), list.GetFader());
+    EXPECT_EQ(list.GetNestedState(), CProfilesDialog::nsNone);
+    EXPECT_TRUE(profiles.HasProfile("Ann")) << "Esc is no yes to the delete question";
+    EXPECT_EQ(user.GetName(), "Ann");
 }
 
 } // namespace
